The window handle tests do not cover a destroyed widget's handle in SetParent, GetClientRect or ScreenToClient. Plug-ins can keep such numbers, so pin down that these calls refuse them, and that a child offered a dead parent stays where it is.

The dead-window checks already pass a stale handle to IsWindowVisible, GetParent, GetWindowRect and SetWindowLongA and expect 0. GetClientRect and ScreenToClient take the same kind of number and are not tried there. On the parent side, SetParent is refused for a descendant, for the child itself and for 999999. That last number only stands for a handle that was probably never given out, not for one whose widget existed and was destroyed.

The two cases can go wrong differently. An unknown number has no entry to find, while a stale one may still have a record whose widget pointer has become null. If SetParent took that null for "no parent", the child would become a top-level window, because 0 is the legitimate way to ask for that. The SDK promises that a freed or unknown handle is refused and never dereferenced, so both cases deserve a check.

I put the two coordinate calls next to GetWindowRect, where the stale handle and the RECT already exist. The SetParent checks go beside the 999999 case, because a child with a real parent is needed to tell refusal from detachment. With child under parent, SetParent(child_handle, gone_handle) should return 0, whereas a mistaken detachment would return parent_handle, the previous parent. The reverse call, SetParent(gone_handle, parent_handle), should also return 0. On its own that 0 is ambiguous, since a top-level window has no previous parent, so this check mainly pins the documented failure value and that the call survives a dead child.

Today a SetParent that handled 999999 correctly but detached the child for a destroyed parent would pass these refusal checks; with the new ones it fails on the return value. I also compare GetParent(child_handle) with parent_handle, so the state is confirmed through the handle interface as well as through parentWidget(). I do not assert what the RECT or POINT holds after a refusal, because the SDK only promises the failure value. No production code has to change, provided the implementation keeps that promise.

@@ -49,6 +49,9 @@
     EXPECT_EQ(GetParent(handle), 0);
     RECT rect{};
     EXPECT_EQ(GetWindowRect(handle, &rect), 0);
+    EXPECT_EQ(GetClientRect(handle, &rect), 0);
+    POINT point{15, 27};
+    EXPECT_EQ(ScreenToClient(handle, &point), 0);
     EXPECT_EQ(SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<intptr_t>(&platform::default_window_procedure)), 0);
 
     QWidget next;
@@ -93,6 +96,17 @@
     EXPECT_EQ(SetParent(parent_handle, window_handle(grandchild)), 0);
     EXPECT_EQ(SetParent(child_handle, child_handle), 0);
     EXPECT_EQ(SetParent(child_handle, 999999), 0);
+
+    // A handle whose widget has been destroyed is refused as well. As the new parent it must not be
+    // taken for 0, which would turn the child into a top-level window and return the old parent.
+    auto doomed = std::make_unique<QWidget>();
+    const int32_t dead_handle = window_handle(doomed.get());
+    doomed.reset();
+    EXPECT_EQ(SetParent(child_handle, dead_handle), 0);
+    EXPECT_EQ(SetParent(dead_handle, parent_handle), 0);
+
+    // None of the refused calls moved the child.
+    EXPECT_EQ(GetParent(child_handle), parent_handle);
     EXPECT_EQ(child->parentWidget(), &parent);
 
     // Parent 0 turns the child into a top-level window. The result is the old parent's handle, not
